When a service manager binds the control socket itself and hands it over at start-up through `LISTEN_PID` and `LISTEN_FDS`, `listen_unix_socket` treats the socket file as another live server's and fails. The control interface therefore cannot be started by socket activation.

If the process was handed a listening stream socket bound to exactly the requested path, and its socket file is still there, serve on that socket. Leave the file's mode and the queue length as the manager set them, and leave the file in place at stop. Without such a socket, listening should behave as it does today.

When something already exists at the requested path, `listen_unix_socket` accepts only a socket file there and then probes it with a connect. A file that answers is taken to belong to a live server, and the call fails with EADDRINUSE. That rule is right for two competing daemons but wrong under socket activation. There the manager has already bound the path and is listening on it, and this process holds a descriptor for that same socket. The probe reaches our own inherited socket and reports it as a rival.

The natural place for the new check is therefore just before the probe, after the `S_ISSOCK` test. At that point the path is known to hold a socket file, so clients can still find an endpoint there. If the file has been deleted, an inherited listener bound to that name is no longer reachable through the path, and creating a fresh socket is the better outcome. Checking straight after `make_address` would also take over that unreachable socket, so I prefer the later position.

The convention is small: `LISTEN_PID` must equal our process id, and `LISTEN_FDS` counts descriptors starting at 3. I parse both with `std::from_chars` and treat a missing or malformed value as 0, which matches no process id and gives an empty range. The pid comparison matters because a child process can inherit variables that were meant for its parent. The scan stops at the first descriptor that is not open, so an absurdly large count cannot keep it running.

A number in that range does not prove that the descriptor is the control socket, since a manager may pass several. I compare the family and `sun_path` from `getsockname` with the requested address, and require `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be set. The last test is needed because a connection accepted from a listener reports the same local path as the listener. The comparison is textual, so a path spelled differently from the manager's does not match and still ends in the probe.

Ownership needs care, because `UnixSocket` closes its descriptor. If a second call found descriptor 3 again, two objects would close the same number. A process-wide flag would prevent this, but the descriptor already carries the information: one that survived exec has `FD_CLOEXEC` clear. I skip descriptors with that flag set and set it when taking one over. It still has to be checked that no start-up code elsewhere sets `FD_CLOEXEC` on these descriptors first, because the socket would then be ignored.

The adopted socket also needs `O_NONBLOCK`, since `accept_connection` promises to return an invalid socket when nothing is pending. If any of the `fcntl` calls fails, the existing `fail` helper closes the descriptor and records errno and the line. I leave the file mode and the backlog alone, because the manager configured them; the `backlog` argument is not applied to an adopted socket. The server's `peer_is_trusted` check on connections still applies as before. `inode` keeps its default of 0, so `remove_socket_file` does not match the manager's file at stop. The comment there should say so.

Take process 4021 with `LISTEN_PID=4021`, `LISTEN_FDS=1` and descriptor 3 listening on `/run/app/control.sock`. Today, asking for that path gives error EADDRINUSE and an invalid socket. With the change it gives error 0, descriptor 3 and inode 0. If `LISTEN_PID` is 4000 instead, the inherited socket is not considered and the probe still leads to EADDRINUSE.

A test should probably run in a child process, place a listener on descriptor 3, set both variables and check the descriptor, the zero inode and the two flags. It should then call `remove_socket_file` with that inode and confirm that the file survives. A second call for the same path while the first result is alive should still return EADDRINUSE. Further cases worth pinning down are a foreign pid, a malformed count and an inherited socket bound to another path.

@@ -2,6 +2,8 @@
 #include "control/unix_socket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -58,6 +60,45 @@
   if (text.empty() || text.size() >= sizeof(address->sun_path)) return false;
   std::memcpy(address->sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The value of an environment variable, or 0 when it is missing or not a decimal number.
+int env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [parsed, error] = std::from_chars(text, end, value);
+  return error == std::errc() && parsed == end ? value : 0;
+}
+
+// Socket activation: a service manager passes LISTEN_FDS descriptors, numbered from 3, to the
+// process LISTEN_PID. Returns the one that listens at address, or -1 when there is none.
+int inherited_listener(const sockaddr_un& address) {
+  constexpr int kFirstFd = 3;
+  if (env_number("LISTEN_PID") != ::getpid()) return -1;
+  int count = env_number("LISTEN_FDS");
+  for (int fd = kFirstFd; fd - kFirstFd < count; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    // A descriptor that came through exec has no FD_CLOEXEC; one with it is already in use here.
+    if ((flags & FD_CLOEXEC) != 0) continue;
+    sockaddr_un bound{};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+    if (bound.sun_family != AF_UNIX ||
+        std::strncmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) != 0)
+      continue;
+    int type = 0;
+    length = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) continue;
+    // An accepted connection has the listener's path too, so the listening state is checked.
+    int listening = 0;
+    length = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) continue;
+    if (type == SOCK_STREAM && listening != 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -183,7 +224,17 @@
   // EEXIST.
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) return fail(EEXIST, __LINE__);
-    // A socket file answering a connect belongs to a live server: never steal its endpoint.
+    // A listener passed in by the service manager is served as it is. The inode stays 0, because
+    // the socket file belongs to the manager.
+    if (int fd = inherited_listener(address); fd >= 0) {
+      result.socket = UnixSocket(fd);
+      int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+          ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return fail(errno, __LINE__);
+      return result;
+    }
+    // Any other socket file answering a connect belongs to a live server: never steal its endpoint.
     UnixSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // If the probe socket cannot be made, the file is treated as stale and removed.
     if (probe.valid() &&
@@ -213,7 +264,7 @@
 }
 
 // Comparing the inode leaves alone a socket file that another server created later at the same
-// path.
+// path, and the file of an inherited listener, for which inode is 0.
 void remove_socket_file(const std::filesystem::path& path, ino_t inode) {
   struct stat current;
   if (::lstat(path.c_str(), &current) == 0 && S_ISSOCK(current.st_mode) &&
